The lookup form's status line does nothing for an open table that is not sequenced, so it does not even name the table. When the engine cannot give a record number or count, the line keeps its previous texts, which may describe another record. For any open table, a visible status line should show the table name, with the record part blank whenever the place is unknown, so users are not misled.

UpdateStatus writes two sections of StatusHeader: the trimmed table name and the record's place. Both depend on everything succeeding. The first condition returns when the line is hidden, when DataSet is not a TTable, when the table is closed, or when it is not sequenced. A second return follows if dbGetSeqNo or dbGetRecordCount reports anything but DBIERR_NONE. The name needs neither a sequence nor an engine call, yet it is held back together with the number. The failure case is worse, because the old place stays on screen as if it were current.

I want to separate the two sections. The conditions that make the status line meaningless, namely a hidden header, no table or a closed table, stay as an early return. Whether the place can be read becomes a question of its own, answered by a small helper in the unnamed namespace that fills in the record number and count, or returns false. UpdateStatus then always writes the name, and it writes the place only if the helper succeeds. Otherwise the second section gets an empty string. Simply dropping IsSequenced from the condition would not do, because the code would then ask the engine for a sequence number on a table that has none to give.

Take an open, unsequenced table named "ORDERS  ". At present the call returns at the first condition and both sections keep whatever they held. Afterwards the first section reads "ORDERS" and the second is blank. Now take a sequenced table whose line reads "Record 3 of 120" when the next dbGetSeqNo call fails. At present that text remains. Afterwards the name is written again and the record section is blank. When both engine calls succeed for record 3 of 120, the text is still "Record 3 of 120" with the labels "Record" and "of".

I considered leaving the old place alone after a failed engine call, since the present comment describes exactly that. But the line gives no sign that the number is out of date, and a blank section is the same answer an unsequenced table gets. I also keep the order of work: UpdateCursorPos runs only for a sequenced table and before either engine call, and both sections are written after the place has been read. If UpdateCursorPos raises, neither section has been touched. No new label is needed, because an unknown place is shown as nothing at all.

The form's own code calls UpdateStatus without arguments and takes no result, so its signature can stay as it is. Tests should pin down the name with a blank place for an unsequenced table, the blank place after a failed engine call that follows a good one, and the unchanged text for a sequenced table. They should also check that a closed table or a hidden header leaves both sections alone. Whether Layout keeps the header visible for unsequenced tables still has to be checked, because the new text only matters where the line is shown.

@@ -39,6 +39,17 @@
     while (!Text.empty() && Text.back() == ' ')
         Text.pop_back();
     return Text;
+}
+
+// Reads the number of the table's current record and its record count. False when the table is
+// not sequenced or either engine call fails: the record's place is then unknown.
+bool ReadRecordPlace(TTable* Table, Int64& SeqNo, Int64& Count)
+{
+    if (!Table->IsSequenced())
+        return false;
+    Table->UpdateCursorPos();
+    return dbGetSeqNo(Table->CursorHandle(), SeqNo) == DBIERR_NONE &&
+           dbGetRecordCount(Table->CursorHandle(), Count) == DBIERR_NONE;
 }
 
 } // namespace
@@ -115,20 +126,19 @@
 void TwwLookupDlg::UpdateStatus()
 {
     auto* Table = dynamic_cast<TTable*>(DataSet);
-    // Nothing is updated when the status line is hidden or the dataset is not an open, sequenced
-    // table. If either engine call fails, the previous texts stay.
-    if (!StatusHeader->Visible() || Table == nullptr || !Table->Active() || !Table->IsSequenced())
+    // Nothing is updated when the status line is hidden or the dataset is not an open table.
+    if (!StatusHeader->Visible() || Table == nullptr || !Table->Active())
         return;
-    Table->UpdateCursorPos();
     Int64 SeqNo = 0;
     Int64 Count = 0;
-    if (dbGetSeqNo(Table->CursorHandle(), SeqNo) != DBIERR_NONE ||
-        dbGetRecordCount(Table->CursorHandle(), Count) != DBIERR_NONE)
-        return;
-    const TwwSearchDialogIntl* Texts = CreateDefaultIntl()->SearchDialog();
+    // An unknown place stays empty, so that the place of an earlier record does not remain.
+    std::string Place;
+    if (ReadRecordPlace(Table, SeqNo, Count)) {
+        const TwwSearchDialogIntl* Texts = CreateDefaultIntl()->SearchDialog();
+        // For example, record 3 of 120 with the labels "Record" and "of" reads "Record 3 of 120".
+        Place = Texts->StatusRecLabel() + " " + std::to_string(SeqNo) + " " +
+                Texts->StatusOfLabel() + " " + std::to_string(Count);
+    }
     StatusHeader->Sections()->SetStrings(0, TrimRight(Table->TableName()));
-    // For example, record 3 of 120 with the labels "Record" and "of" reads "Record 3 of 120".
-    StatusHeader->Sections()->SetStrings(1, Texts->StatusRecLabel() + " " + std::to_string(SeqNo) +
-                                                " " + Texts->StatusOfLabel() + " " +
-                                                std::to_string(Count));
+    StatusHeader->Sections()->SetStrings(1, Place);
 }
